Entries seeded by the mail tests always get a five-year shredding period, which is also the period of the mark they carry. A correction that shows or uses the mark's period instead of the entry's own therefore passes unnoticed, and no old entry can still be waiting for its shredding date. Let a test seed an entry with a period of its own, five years staying the default. Check that corrections keep and use the stored period, also when a saved entry is reopened, and that the filter for past shredding dates leaves out an entry whose date is still ahead.

The helper post() writes every seeded entry with mark 1, the literal 5 in lehota_skartacie and a datum_skartacie computed by dateadd(5 year to date '%5'). The caller chooses the date, the kind, the address, the description and the shredded flag, but not the period. That would be harmless if 5 were an arbitrary number, but mark 1 is itself a five-year mark. The stored period and the mark's period are therefore equal in every row that post() creates.

This matters most for corrections. CorrectingLetsThePeriodChangeAndKeepsItWhenTheMarkIsLeft opens the seeded entry and expects eDBLehotaSkartacie to hold 5. A form that read lehota_skartacie from the row gives 5, and so does a form that looked the period up from mark 1. The check after picking mark 2 is stronger, because mark 2 has ten years, but the first check cannot tell the two sources apart.

The save test has the same blind spot in its "date of a correction" case. The seed row is dated 2022-06-15, the date is retyped as 1 January 2020, and the row is expected to be 2022/3/5/2020-01-01/2025-01-01. Adding the entry's stored five years gives 2025-01-01, and adding the mark's five years gives 2025-01-01 too. The sentence the test is meant to prove, that the stored row follows what the form shows, is only half tested there.

The second consequence concerns old dates. An entry dated 2010-01-05 always gets 2015-01-05 as its shredding date, so anything seeded with a date in 2010 is already past it. A filter for past shredding dates then has nothing to reject among such rows, and a filter that did nothing at all would list the same entries. To prove that the condition is applied, at least one row must have a shredding date that is still ahead.

I give post() one more parameter, lehota, at the end of its list with a default of 5. Calls that do not name a period keep producing the same row, so the tests that rely on five years need no change. In the SQL both uses of the period become %9, and a final arg(lehota) fills them together, in the same way that one arg(datum) already fills both places of %5. The period and the shredding date come from the same argument, so they cannot disagree in a seeded row.

An alternative is to run an update on posta after post(), setting lehota_skartacie and datum_skartacie by hand. That needs no change to the helper, but each test would have to repeat the date arithmetic and could easily set one column and forget the other. Another alternative is to seed a different mark with another period. That does not help, because the stored period would again equal the mark's, and the difference between the two is exactly what I want to see.

For the save test I seed the row with 7 years. The retyped date 2020-01-01 then has to give 2022/3/7/2020-01-01/2027-01-01, whereas a program that took mark 1's period would store 2025-01-01 as the shredding date. The additions in the same table should not be affected, because they take their period from the mark chosen on the form and need the seed row only for its number. The case that types a period of 3 replaces the stored one, so its expected row stays 2022/3/3/2022-06-15/2025-06-15.

I also add a "mark of a correction" case to that table. It puts the focus on the mark, picks mark 2 and saves from there, without leaving the field first. The expected row is 2022/3/7/2022-06-15/2029-06-15: the period is neither mark 1's 5 nor mark 2's 10, and the shredding date is still the original date plus 7 years. This is the same rule that the correction test checks with Tab, now reached through the save keys.

In the correction test the seed also becomes 7 years. The form has to show 7 when it opens and still 7 after mark 2 is picked and left with Tab, and I check that the shredding date is 2027-06-15 at that point. The later steps, which type 3 and expect 2023-06-15, do not depend on the period the entry started with, so they stay as they are.

After that save the row holds mark 2 with a period of 3, which is a useful state to open once more. The reopened form should show mark 2 and 3 years, leaving the mark should not bring in its 10 years, and saving should leave 2/3/2023-06-15 in the table. I put the focus back on the grid before pressing O, so the key reaches the list whatever had the focus after the first form closed.

The filter gets a small test of its own, with three unshredded entries of the same day. Their periods are 5, 1 and 50 years, so their shredding dates are 2015-01-05, 2011-01-05 and 2060-01-05. Without the filter keys 1, 2 and 3 are listed, with eDatumSkartacieExpirovany checked only 1 and 2, and after unchecking it all three again. I keep it separate because an additional row in the broader filter test would alter the counts expected there, and because here the three rows differ only in key, number and period, so nothing else can explain the result.

Two edge cases I leave alone on purpose. I do not use a shredding date equal to today, because whether that day counts as past is a decision of the program that I would have to check first. I also avoid a period of 0 in the filter test, since it might carry a special meaning there. The fixed year 2060 does mean that the test stops being valid once that date has passed, but fixed dates keep the expected values readable, and 50 years leaves ample room.

@@ -80,22 +80,24 @@
 
     // An entry; datum as 'YYYY-MM-DD'.
     void post(int jedin, int rok, int cislo, const QString& datum, int druh = 1, int skartovany = 0,
-              int adresar = 1, const QString& popis = u"list"_s)
+              int adresar = 1, const QString& popis = u"list"_s, int lehota = 5)
     {
-        // Every entry gets mark 1, a five-year period and a shredding date five years after datum.
-        // %5 appears twice and one arg(datum) fills both, because arg replaces every occurrence of
-        // the lowest number. For example, post(1, 2022, 3, "2022-06-15") stores a shredding date
-        // of 2027-06-15.
+        // Every entry gets mark 1 and a shredding date lehota years after datum. Mark 1's own period
+        // is 5, so another lehota tells the entry's stored period from its mark's.
+        // %5 and %9 appear twice and one arg fills both places, because arg replaces every
+        // occurrence of the lowest number. For example, post(1, 2022, 3, "2022-06-15") stores a
+        // shredding date of 2027-06-15.
         exec(u"insert into posta (jedin, rok, cislo, druh_posty, posta_znacka, datum, lehota_skartacie, "
              "datum_skartacie, adresar, popis, registraturna_znacka, skartovany) values "
-             "(%1, %2, %3, %4, 1, '%5', 5, dateadd(5 year to date '%5'), %6, '%7', 'R-1', %8)"_s.arg(jedin)
+             "(%1, %2, %3, %4, 1, '%5', %9, dateadd(%9 year to date '%5'), %6, '%7', 'R-1', %8)"_s.arg(jedin)
                  .arg(rok)
                  .arg(cislo)
                  .arg(druh)
                  .arg(datum)
                  .arg(adresar)
                  .arg(popis)
-                 .arg(skartovany));
+                 .arg(skartovany)
+                 .arg(lehota));
     }
 
     // The fields every save needs, set on the form as a user would have chosen them.
@@ -236,7 +238,12 @@
              f.eDBDatum->setFocus();
              f.eDBDatum->selectAll();
              type(u"01012020"_s);
-         }, u"2022/3/5/2020-01-01/2025-01-01"_s},
+         }, u"2022/3/7/2020-01-01/2027-01-01"_s},
+        // Neither mark 1's period of 5 nor mark 2's of 10: the entry keeps its own.
+        {"mark of a correction", true, [](TfrmEPostaPridaj& f) {
+             f.eDBPostaZnacka->setFocus();
+             f.eDBPostaZnacka->FindIt(2);
+         }, u"2022/3/7/2022-06-15/2029-06-15"_s},
         {"period of a correction", true, [](TfrmEPostaPridaj& f) {
              f.eDBLehotaSkartacie->setFocus();
              f.eDBLehotaSkartacie->selectAll();
@@ -251,7 +258,9 @@
             // Clears every entry and reseeds one row (key 1, 2022, number 3) so each save starts
             // from the same table.
             exec(u"delete from posta"_s);
-            post(1, 2022, 3, u"2022-06-15"_s);
+            // Its period of 7 years is not its mark's 5, so a correction that took the mark's
+            // period would store another shredding date.
+            post(1, 2022, 3, u"2022-06-15"_s, 1, 0, 1, u"list"_s, 7);
             list->Refresh();
             expect<TfrmEPostaPridaj>([&](TfrmEPostaPridaj& f) {
                 // A correction already has all required fields from the seed row; an addition
@@ -402,19 +411,20 @@
     EXPECT_TRUE(scalar(u"select stav_odoslania from posta"_s).isNull());
 }
 
-// The seed entry has mark 1 and period 5, dated 2020-06-15.
+// The seed entry has mark 1, whose period is 5, and a period of its own of 7, dated 2020-06-15.
 TEST_F(Posta, CorrectingLetsThePeriodChangeAndKeepsItWhenTheMarkIsLeft)
 {
-    post(1, 2020, 1, u"2020-06-15"_s);
+    post(1, 2020, 1, u"2020-06-15"_s, 1, 0, 1, u"list"_s, 7);
     auto list = openList<TfrmEPosta>();
     expect<TfrmEPostaPridaj>([](TfrmEPostaPridaj& f) {
-        EXPECT_EQ(f.eDBLehotaSkartacie->AsInteger(), 5);
+        EXPECT_EQ(f.eDBLehotaSkartacie->AsInteger(), 7) << "the entry's period, not its mark's";
         f.eDBPostaZnacka->setFocus();
-        // Picking mark 2, whose period is 10, must not replace the stored period of 5 in a
+        // Picking mark 2, whose period is 10, must not replace the stored period of 7 in a
         // correction.
         f.eDBPostaZnacka->FindIt(2);
         key(Qt::Key_Tab);
-        EXPECT_EQ(f.eDBLehotaSkartacie->AsInteger(), 5) << "a correction keeps its period";
+        EXPECT_EQ(f.eDBLehotaSkartacie->AsInteger(), 7) << "a correction keeps its period";
+        EXPECT_EQ(f.eDBDatumSkartacie->Date().toDate(), QDate(2027, 6, 15));
         EXPECT_EQ(f.eDBCislo->AsInteger(), 1);
         key(Qt::Key_Tab);
         EXPECT_EQ(focused(), f.eDBLehotaSkartacie) << "editable, so reachable";
@@ -429,6 +439,22 @@
     // The row keeps the new mark with the typed period, not the mark's 10.
     EXPECT_EQ(scalar(u"select posta_znacka||'/'||lehota_skartacie||'/'||datum_skartacie from posta"_s).toString(),
               u"2/3/2023-06-15"_s);
+
+    // Opened again, the entry shows its period of 3 beside mark 2, whose own is 10, and keeps it
+    // when the mark is only passed through.
+    list->gr1->setFocus();
+    expect<TfrmEPostaPridaj>([](TfrmEPostaPridaj& f) {
+        EXPECT_EQ(f.eDBPostaZnacka->GetSKeyValue().toInt(), 2);
+        EXPECT_EQ(f.eDBLehotaSkartacie->AsInteger(), 3);
+        f.eDBPostaZnacka->setFocus();
+        key(Qt::Key_Tab);
+        EXPECT_EQ(f.eDBLehotaSkartacie->AsInteger(), 3);
+        key(Qt::Key_F12);
+    });
+    key(Qt::Key_O);
+    EXPECT_EQ(scalar(u"select posta_znacka||'/'||lehota_skartacie||'/'||datum_skartacie from posta"_s).toString(),
+              u"2/3/2023-06-15"_s)
+        << "saved again unchanged";
 }
 
 // Two workstations offered the same number: the second save is refused, and
@@ -672,6 +698,27 @@
     EXPECT_EQ(keys(*list).size(), 5);
 }
 
+// Three entries of one day whose periods of 5, 1 and 50 years end in 2015, 2011 and 2060.
+TEST_F(Posta, TheFilterOfPastShreddingDatesLeavesOutAnEntryStillToBeKept)
+{
+    post(1, 2010, 1, u"2010-01-05"_s);
+    post(2, 2010, 2, u"2010-01-05"_s, 1, 0, 1, u"list"_s, 1);
+    post(3, 2010, 3, u"2010-01-05"_s, 1, 0, 1, u"list"_s, 50);
+    auto list = openList<TfrmEPosta>();
+    // Runs the query again and gives the keys listed, in ascending order.
+    auto shown = [&] {
+        list->Refresh();
+        QList<qint64> got = keys(*list);
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3}));
+    list->eDatumSkartacieExpirovany->setChecked(true);
+    EXPECT_EQ(shown(), (QList<qint64>{1, 2})) << "entry 3 is kept until 2060";
+    list->eDatumSkartacieExpirovany->setChecked(false);
+    EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(Posta, PrintingWithNothingMarkedPrintsTheFilteredListInYearAndNumberOrder)
 {
     // Entries are added out of order, and entry 4 is shredded and not in the filtered list.
